The tests for where the launcher's own Java runtime goes leave gaps around the moved folder. They ask for major version 21 alone, never try a machine-wide folder whose own path Java cannot be given, and do not check that the private-folder hook is asked again on a later call. Nothing installs runtimes for two players of one computer whose data folders share a name. Please cover these cases, along with short names reaching or bypassing the hook, and make the prepare_runtime setup reusable. Existing checks must stay as strict as they are.

The placement rule has three outcomes. The runtime stays below the data folder, moves below a folder in the shared root, or is refused with a text for the player. The tables cover the basic shape of that rule, but their inputs vary less than the rule does. A mistake in the version number, in the choice of fallback or in the separation of players could pass them.

The version is the simplest gap. The first table's loop calls runtime_java_dir with a literal 21, and both moved and the expected refusal path end in a literal "21". An implementation that ignored its major argument and always used 21 would satisfy those lines. The number matters because a later Java must not land in the folder of an earlier one.

I give Case a major field that defaults to 21, so the existing rows keep their meaning, and I pass it to the call. Two rows use 17, one for a plain data folder and one for a moved runtime. For the plain folder /x/Bat, a row expecting /x/Bat/runtime/java/17 would fail under the present loop, because the loop asks for 21. With the field, the call asks for 17 and the expected path is the right one.

The log check has to change with it. At present it expects the "Java runtime kept in" line exactly when the expected path equals moved, which is a version 21 path. For a moved version 17 runtime that comparison is false although the runtime did move, so the check would demand silence where the program logs. The real question is whether the expected folder differs from the preferred one, so I compare it with the runtime folder below the case's data folder and the case's version.

For the existing rows this gives the same answer as before. The plain and short-name rows expect the preferred folder, so no log line is expected. The rows that expect moved differ from the preferred folder, so the line is still required. The refused rows leave the loop before this check, as they do now.

The second gap is the shared root itself. The table has a row with no shared root at all, but none where one exists and its path does not fit the code page. That is a different branch: ansi_fallback_folder gives a folder, yet the folder is useless to Java. I add a row with a Cyrillic shared root and no short names. The result must be the refusal, and its text must still name the preferred folder, because that is the folder the player knows about.

The same shared root belongs in the hook table with called set to false. A folder Java cannot use should not be made private, since nothing will be put there. The hook table also lacks short names, so I give its Case a shorts map and a keeps_short flag. Both have defaults, so the rows already there need no change.

Two of its new rows use the same short name and differ only in keeps_short. When the program keeps its short path, the runtime stays in the data folder and the hook must not be called. When it does not, as on Wine, the runtime moves and the hook must be called with the fallback root and the full runtime folder. The pair shows that the hook follows the final choice and not merely the presence of a short name.

I also want the hook asked again on a later call. The hook's purpose is to refuse a folder that another account may have made or changed, so an answer remembered from an earlier call would be worth little. The loop calls runtime_java_dir once per case, which cannot tell a fresh question from a remembered one. A second call in the moved cases should bring calls to two entries, with the second equal to the first, and it should succeed exactly when the hook gave no error. This applies to the refused case too, because a refusal must not turn into success on the next attempt.

The largest gap is in prepare_runtime. Two players with the same data folder name both move below one shared root, and the hash in the folder name is what keeps them apart. That deserves a test on a real file system: install for one player, check that the other player's folder does not exist yet, install for the other, and check that the second Java starts from its own folder with its own home.txt. Then the first player asks again and should get the same binary with one request, the manifest.

I considered using the request count as proof that the second player downloaded a runtime. It would be weak evidence, because the client jar lives in each player's data folder and would add requests even if the runtime were borrowed. The path of java_binary and the presence of home.txt in the second folder say directly what matters, so I rely on those and use the count only for the repeated call.

That test needs the same world, configuration, client and context as the existing one. Copying about twenty lines of setup would be the cheap way, but the two copies would drift. I prefer a small struct, Computer, that holds these pieces and offers prepare for a data folder and an AnsiPathSystem. A gtest fixture would require TEST_F, which cannot share the RuntimeJavaDir suite with plain TEST cases, so a struct created in each test fits better.

Two details of Computer matter. The member order keeps the world ahead of the backend that registers with it, and dir ahead of shared, which is built from its path. Also, prepare clears the recorded requests before each run, so a count always describes the latest call. The existing test already clears them before its later calls, so its checks of one request keep their meaning. The context's lambda refers to the data folder argument, which lives until prepare_runtime returns.

The existing four stages stay together in their order: install, find again, a foreign folder, nowhere to move. The last two are stronger after an install, because a usable runtime is lying in the moved folder and must still not be used. The folder below the user name becomes a neutral "launcher", which only changes the text from which the expected paths are computed. The /bin/sh skip is needed in the new test as well, because it starts the same script-based java.

@@ -28,6 +28,41 @@
 namespace fs = std::filesystem;
 
 using ansi_test::ascii_system;
+
+fs::path java_dir_below(const fs::path& root, std::uint32_t major = 21) {
+  return root / "runtime" / "java" / std::to_string(major);
+}
+
+// One computer for prepare_runtime: the served runtime and client jar, the
+// machine-wide folder, and the players' data folders beside it.
+struct Computer {
+  Computer() {
+    config.backend.api_base_url = world.base_url();
+    config.backend.runtime = shell::RuntimeConfig{"/v1/runtime/manifest"};
+  }
+
+  fs::path data_dir(std::string_view user) const { return dir.path() / core::utf8_path(user) / "launcher"; }
+
+  // Afterwards the world holds the requests of this call alone.
+  std::expected<provision::RuntimeStatus, std::string> prepare(const fs::path& data,
+                                                               const core::AnsiPathSystem& system) {
+    provision::RuntimeContext ctx;
+    ctx.app_data_dir = [&]() -> std::expected<fs::path, std::string> { return data; };
+    ctx.getenv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    ctx.ansi_paths = &system;
+    ctx.flush_runtime = [](const fs::path&) -> std::expected<void, std::string> { return {}; };
+    world.clear_requests();
+    return provision::prepare_runtime(ctx, client, config, "player-token");
+  }
+
+  fakeworld::TestWorld world;
+  fakeworld::RuntimeBackend backend{world};
+  shell::AppConfig config;
+  core::HttpClient client;
+  runtime_test::EventLog events;
+  ScratchDir dir;
+  fs::path shared = dir.path() / "ProgramData";
+};
 
 TEST(RuntimeJavaDir, StaysWhereJavaCanBeGivenItsPathElseMovesElseRefuses) {
   const fs::path base = core::utf8_path("/x");
@@ -41,8 +76,10 @@
     std::optional<fs::path> shared_root;
     std::optional<fs::path> expected;  // none: refused
     bool keeps_short = true;           // false: Wine
-  };
-  const fs::path moved = *core::ansi_fallback_folder(data, ascii_system({}, shared)) / "runtime" / "java" / "21";
+    std::uint32_t major = 21;
+  };
+  const fs::path root = *core::ansi_fallback_folder(data, ascii_system({}, shared));
+  const fs::path moved = java_dir_below(root);
   const Case cases[] = {
       {"plain folder", base / "Bat", {}, shared, base / "Bat" / "runtime" / "java" / "21"},
       {"short name", data, {{user, base / "4F10~1"}}, shared, data / "runtime" / "java" / "21"},
@@ -50,16 +87,20 @@
       {"short name that does not fit", data, {{user, user}}, shared, moved},
       {"short name the program does not keep", data, {{user, base / "4F10~1"}}, shared, moved, false},
       {"nowhere to move", data, {}, std::nullopt, std::nullopt},
+      {"shared folder that does not fit either", data, {}, base / core::utf8_path("Өгөгдөл"), std::nullopt},
+      {"plain folder on Wine", base / "Bat", {}, shared, java_dir_below(base / "Bat"), false},
+      {"another major version", base / "Bat", {}, shared, java_dir_below(base / "Bat", 17), true, 17},
+      {"another major version, moved", data, {}, shared, java_dir_below(root, 17), true, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::logger_testing::reset();
     auto system = ascii_system(c.shorts, c.shared_root);
     system.program_keeps_short_path = c.keeps_short;
-    auto got = provision::runtime_java_dir(c.data_dir, 21, system);
+    auto got = provision::runtime_java_dir(c.data_dir, c.major, system);
     if (!c.expected) {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), core::ansi_refusal_text(c.data_dir / "runtime" / "java" / "21", system));
+      EXPECT_EQ(got.error(), core::ansi_refusal_text(java_dir_below(c.data_dir, c.major), system));
       continue;
     }
     ASSERT_TRUE(got) << got.error();
@@ -68,7 +109,7 @@
     const bool logged = std::any_of(tail.begin(), tail.end(), [](const std::string& line) {
       return line.find("Java runtime kept in") != std::string::npos;
     });
-    EXPECT_EQ(logged, *c.expected == moved);
+    EXPECT_EQ(logged, *c.expected != java_dir_below(c.data_dir, c.major));
   }
   core::logger_testing::reset();
 }
@@ -87,9 +128,14 @@
     std::optional<fs::path> shared_root;
     std::optional<std::string> hook_error;
     bool called;
+    std::map<fs::path, fs::path> shorts = {};
+    bool keeps_short = true;  // false: Wine
   };
   const Case cases[] = {
       {"plain folder", base / "Bat", shared, std::nullopt, false},
+      {"short name", data, shared, std::nullopt, false, {{data.parent_path(), base / "4F10~1"}}},
+      {"short name not kept", data, shared, std::nullopt, true, {{data.parent_path(), base / "4F10~1"}}, false},
+      {"shared folder that does not fit either", data, base / core::utf8_path("Өгөгдөл"), std::nullopt, false},
       {"moved", data, shared, std::nullopt, true},
       {"moved, not the player's own", data, shared, "another account owns it", true},
       {"nowhere to move", data, std::nullopt, std::nullopt, false},
@@ -97,7 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<fs::path, fs::path>> calls;
-    auto system = ascii_system({}, c.shared_root);
+    auto system = ascii_system(c.shorts, c.shared_root);
+    system.program_keeps_short_path = c.keeps_short;
     system.private_folder = [&](const fs::path& at, const fs::path& folder) -> std::expected<void, std::string> {
       calls.emplace_back(at, folder);
       if (c.hook_error) return std::unexpected(*c.hook_error);
@@ -118,6 +165,11 @@
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, root / "runtime" / "java" / "21");
     }
+    // A later call asks again and takes that answer.
+    auto again = provision::runtime_java_dir(c.data_dir, 21, system);
+    EXPECT_EQ(again.has_value(), !c.hook_error);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
   }
 }
 
@@ -125,26 +177,13 @@
 // runtime is downloaded to, found again in, and started from the moved folder.
 TEST(RuntimeJavaDir, PrepareRuntimeInstallsAndFindsTheMovedRuntime) {
   SKIP_WITHOUT_SH();  // the stand-in java in the served archive
-  fakeworld::TestWorld world;
-  fakeworld::RuntimeBackend backend(world);
-  shell::AppConfig config;
-  config.backend.api_base_url = world.base_url();
-  config.backend.runtime = shell::RuntimeConfig{"/v1/runtime/manifest"};
-  core::HttpClient client;
-  runtime_test::EventLog events;
-  ScratchDir dir;
-  const fs::path data = dir.path() / core::utf8_path("Өлзий") / "quarvelin";
-  const fs::path shared = dir.path() / "ProgramData";
-  const auto system = ascii_system({}, shared);
-
-  provision::RuntimeContext ctx;
-  ctx.app_data_dir = [&]() -> std::expected<fs::path, std::string> { return data; };
-  ctx.getenv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  ctx.ansi_paths = &system;
-  ctx.flush_runtime = [](const fs::path&) -> std::expected<void, std::string> { return {}; };
-
-  const fs::path java_dir = *core::ansi_fallback_folder(data, system) / "runtime" / "java" / "21";
-  auto first = provision::prepare_runtime(ctx, client, config, "player-token");
+  Computer computer;
+  const auto& world = computer.world;
+  const fs::path data = computer.data_dir("Өлзий");
+  const auto system = ascii_system({}, computer.shared);
+
+  const fs::path java_dir = java_dir_below(*core::ansi_fallback_folder(data, system));
+  auto first = computer.prepare(data, system);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->java_source, "bundled");
   EXPECT_TRUE(first->java_binary.starts_with(core::path_utf8(java_dir))) << first->java_binary;
@@ -153,8 +192,7 @@
   // The client jar stays in the data folder: Java code opens it.
   EXPECT_EQ(first->minecraft_client_jar, core::path_utf8(data / "minecraft/versions/1.21.1/1.21.1.jar"));
 
-  world.clear_requests();
-  auto second = provision::prepare_runtime(ctx, client, config, "player-token");
+  auto second = computer.prepare(data, system);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->java_binary, first->java_binary);
   EXPECT_EQ(world.requests().size(), 1u);  // the manifest only
@@ -165,21 +203,45 @@
   foreign.private_folder = [](const fs::path&, const fs::path& folder) -> std::expected<void, std::string> {
     return std::unexpected("not yours: " + core::path_utf8(folder));
   };
-  ctx.ansi_paths = &foreign;
-  world.clear_requests();
-  auto taken = provision::prepare_runtime(ctx, client, config, "player-token");
+  auto taken = computer.prepare(data, foreign);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "not yours: " + core::path_utf8(java_dir));
   EXPECT_EQ(world.requests().size(), 1u);
 
   // Nowhere to move and no system Java: the player's text, nothing downloaded.
   const auto nowhere = ascii_system({}, std::nullopt);
-  ctx.ansi_paths = &nowhere;
-  world.clear_requests();
-  auto refused = provision::prepare_runtime(ctx, client, config, "player-token");
+  auto refused = computer.prepare(data, nowhere);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), core::ansi_refusal_text(data / "runtime" / "java" / "21", nowhere));
   EXPECT_EQ(world.requests().size(), 1u);
 }
 
+// Two players of one computer whose data folders have the same name: each
+// gets a moved runtime of their own, and neither disturbs the other's.
+TEST(RuntimeJavaDir, PrepareRuntimeKeepsTwoPlayersMovedRuntimesApart) {
+  SKIP_WITHOUT_SH();  // the stand-in java in the served archive
+  Computer computer;
+  const auto system = ascii_system({}, computer.shared);
+  const fs::path data = computer.data_dir("Өлзий");
+  const fs::path other_data = computer.data_dir("найз");
+  const fs::path java_dir = java_dir_below(*core::ansi_fallback_folder(data, system));
+  const fs::path other_dir = java_dir_below(*core::ansi_fallback_folder(other_data, system));
+  ASSERT_NE(java_dir, other_dir);
+
+  auto mine = computer.prepare(data, system);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_TRUE(mine->java_binary.starts_with(core::path_utf8(java_dir))) << mine->java_binary;
+  EXPECT_FALSE(fs::exists(other_dir));
+
+  auto other = computer.prepare(other_data, system);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->java_binary.starts_with(core::path_utf8(other_dir))) << other->java_binary;
+  EXPECT_TRUE(fs::exists(other_dir / "home.txt"));
+
+  auto again = computer.prepare(data, system);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->java_binary, mine->java_binary);
+  EXPECT_EQ(computer.world.requests().size(), 1u);  // the manifest only
+}
+
 }  // namespace
